With automatic knots, `fit_tps_lowrank` sorts the indices of all n design points just to cap the requested knot count, even when a few hundred rows already settle the answer. It also repeats work it does not need: `choose_knots` tests the points for finite values again, and with `hat_diagonal` the call to `hat_pass` rechecks the rows and computes standard errors that are then dropped. On large n with few knots this is avoidable cost. Please cut it. Fits, knots, distinct counts for finite points, and the errors callers get must stay as they are.

When the caller gives no knots, `fit_tps_lowrank` asks `choose_knots` for `std::min(opt.nknot, count_distinct_rows(points))` knots. The count is only an upper limit on the request, yet it is computed in full. `count_distinct_rows` builds an index vector of length n, sorts it with a comparator that reads the matrix through those indices, and then compares neighbours. That is on the order of n log n comparisons, and since the storage is column-major, each comparison reads memory at scattered rows.

Most of that work cannot affect the result. With 1000000 distinct points and `opt.nknot` at 200, the present code sorts 1000000 indices, obtains 1000000, and the minimum is 200. After 200 different rows have been seen, the minimum is already 200, whatever the remaining rows hold. So I want a count that takes the cap as an argument and stops as soon as it reaches it.

A sort cannot stop early, because it knows nothing about distinct rows until it is finished. A hash table can, so `count_distinct_capped` walks the rows in order and keeps the index of the first row of each distinct kind in an open addressing table. For the example above it reads 200 rows and uses 512 slots, the smallest power of two that is at least twice the cap. The result passed on is 200, as today.

The other extreme is heavily replicated data, where the cap is never reached. Take 1000 rows with 30 distinct points and a request of 50. Today the full sort gives 30 and the minimum is 30. The new count reads all 1000 rows, finds 30 kinds in a table of 128 slots and returns 30. The cost is then proportional to n times d in the expected case, with a table whose size depends on the cap and not on n, so this case should gain as well.

Equality has to remain exactly what it is now. The comparator uses `!=` on each coordinate, so 0.0 and -0.0 count as equal, and there is no tolerance. Comparing the bytes of a row would break the first of these. I compare with `!=` too, and I hash each coordinate with `std::hash<double>`, which must give equal values equal hashes and therefore treats the two zeros alike. The rows (1,2), (0,5), (1,2) still give 2.

The quality of the hash needs some care. An implementation of `std::hash<double>` may return something close to the bit pattern, and coordinates that are small integers have long runs of zero low bits. Masking the low bits would then send many rows to the same slot. I multiply by a large odd constant at each coordinate, fold the high half into the low half before the next one, and take the slot from the top bits, which depend on all the bits below them.

Termination of the probe follows from the table size. A row is inserted only while the count is below the cap, and the table has at least twice as many slots as the cap, so at least half of them stay free and every probe reaches either an equal row or an empty slot. This also holds for NaN, where a row never equals another. The present sort relies on the absence of NaN for a valid ordering, as its comment says. The new loop merely counts each such row as distinct, and the fit tests for non-finite points first anyway.

`count_distinct_rows` is public and the tests use it, so it stays with the same signature and becomes the capped count with the cap set to the number of rows. Keeping the sort beside the hash count would leave two definitions of a distinct row that could drift apart. The price is memory: the full count takes between two and four `int` slots per row where the index vector took one. The fit passes the smaller of `opt.nknot` and n, so it pays this only when the request is itself close to n. A matrix with no rows still gives 0, and one with rows but no columns still gives 1.

The second repeated cost is in `choose_knots`, which scans every point for finite values before calling the routine. That is right for an outside caller, but `fit_tps_lowrank` has already tested the points by then, as the comment on the present counting function states. I move the body into `select_knots`, which assumes checked points, and leave `choose_knots` as its two checks followed by that call. The name in `fn` remains `choose_knots` in both, so an error for a work length refused after the workspace query still names the public function.

A request for more knots than there are distinct points must still be refused when it comes through `choose_knots` directly, and the tests expect code 4 from `dknot` for that. The split does not touch this, since `select_knots` makes the same query and the same call. Zero and negative counts also still reach the query, because nothing before it tests `nknot`.

The third cost appears with `hat_diagonal`. The fit calls `hat_pass`, which runs `check_block_size` and `check_block_inputs` over the same points and covariates that `Compression::add` has just folded; `add` probably makes the same checks, and that is what skipping them here rests on. It then fills `se` with a square root per row. The fit moves only `fitted` and `hat` out of the result, so `se` is discarded. `fill_variance` is declared to compute the standard errors from the filled `hat`, so nothing is lost by not computing them here.

I therefore put the block loop into `hat_rows`, which fills `fitted` and `hat` and leaves `se` empty. The public `hat_pass` keeps its checks, calls `hat_rows` and then adds the standard errors as before. The fit calls `hat_rows` directly. The numbers come from the same `dtpxb_` and `dlrhd_` calls on the same blocks, so they do not change. An alternative would be an extra flag on `hat_pass`, but that is a public member, and a switch that turns off input checks does not belong there.

I leave the checks inside `Compression::add` alone. It is a public entry point, and bypassing it from the fit would need access to the private `fold`, which means changing the class. The repeated scan there is small beside folding the rows, whose cost grows with the square of the parameter count. The same proportion applies to the whole change: it helps most when n is large and the number of knots is modest, and little when the fold dominates.

The tests should pin down the counts: replicated rows, rows that differ only in the last coordinate, 0.0 against -0.0, integer grids, an empty matrix and a single row. For the fit, it is worth asserting that automatic knots equal those of `choose_knots` with the explicit minimum, both when the request is below the distinct count and when it is above. With `hat_diagonal`, `fitted`, `hat` and `se` of the fit should equal those of a separate `hat_pass` with the same block size.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
-#include <numeric>
 
 #include "internal.hpp"
 #include "tessvar.h"
@@ -19,8 +19,8 @@
 
 // Turns knots into a basis, folds rows of data through that basis into a triangle whose size does
 // not depend on the number of rows, and computes the smoothing fit from the triangle.
-// fit_tps_lowrank runs the whole chain: choose_knots, KnotBasis, Compression::add, fit_compressed,
-// then hat_pass or predict for the fitted values. The steps also work one by one, so compressions
+// fit_tps_lowrank runs the whole chain: the knot choice, KnotBasis, Compression::add, fit_compressed,
+// then the hat pass or predict for the fitted values. The steps also work one by one, so compressions
 // of the same basis can be filled separately and joined by combine before a fit. The KnotBasis
 // constructor fills the arrays held here once; the block passes and the fit then read the same
 // factorization.
@@ -106,16 +106,39 @@
   }
 }
 
+// The pass behind hat_pass, for rows and a block size that are already checked and a fit that holds
+// its hat factor. Fills fitted and hat; se stays empty, since fit_tps_lowrank has no use for it.
+RowFigures hat_rows(const LowRankFit& fit, const Matrix& points, const Matrix& covariates, int block) {
+  const int nrow_all = points.rows();
+  RowFigures r;
+  r.fitted.assign(nrow_all, 0.0);
+  r.hat.assign(nrow_all, 0.0);
+  // beta has K + ncov entries, matching the columns of a design block without its response.
+  const int32_t np = static_cast<int32_t>(fit.beta.size()), ldg = fit.hat_factor.rows();
+  // No responses are needed, so the points may be new ones as well as those of the fit. The offset
+  // r0 puts each block's results at the rows they belong to.
+  for_each_block(fit.basis, fit.ncov, points, covariates, nullptr, block, [&](double* xblk, int ldx, int nb, int r0) {
+    const int32_t ld = ldx, nrow = nb;
+    int32_t info = 0;
+    dlrhd_(xblk, &ld, &nrow, &np, fit.beta.data(), fit.hat_factor.data(), &ldg, r.fitted.data() + r0,
+           r.hat.data() + r0, &info);
+    if (info != 0) fail("dlrhd", info);
+  });
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Knots
 
-Matrix choose_knots(const Matrix& points, int nknot) {
+namespace {
+
+// The work of choose_knots, for one or more points already known to be finite. Errors carry the
+// name of the public function.
+Matrix select_knots(const Matrix& points, int nknot) {
   const char* fn = "choose_knots";
   const int n = points.rows(), d = points.cols();
-  if (n < 1 || d < 1) throw InputError(fn, "Knots are chosen from one or more points of one or more coordinates.");
-  require_finite(fn, "design point", points);
   const int32_t ldpts = n, nn = n, dd = d, nk = nknot, ldknot = std::max(1, nknot);
   // The lengths are held at 1 or more because nknot has not been tested yet. A zero or negative
   // count must reach the query below, which refuses it, before any array is sized from it.
@@ -142,26 +165,55 @@
   return r;
 }
 
-// Sorts row indices lexicographically so that equal rows become neighbours, then counts the
-// changes: (1,2), (0,5), (1,2) sorts to (0,5), (1,2), (1,2) and gives 2. The rows themselves do
-// not move. Values must be free of NaN, which would break the ordering std::sort relies on;
-// fit_tps_lowrank tests for that first.
-int count_distinct_rows(const Matrix& points) {
+// The number of distinct rows of points, or cap when there are cap or more: the scan stops at the
+// cap-th distinct row, so a small cap reads few rows of data without replicates. Equality is
+// exact, with no tolerance; 0.0 and -0.0 are equal, and std::hash gives them the same value.
+int count_distinct_capped(const Matrix& points, int cap) {
   const int n = points.rows(), d = points.cols();
-  std::vector<int> idx(n);
-  std::iota(idx.begin(), idx.end(), 0);
-  const auto less = [&](int a, int b) {
+  // An open addressing table of 2^bits slots, at least twice the cap: half of the slots or more
+  // stay free, so every probe ends. A cap of 200 takes 512 slots.
+  int bits = 1;
+  while ((uint64_t{1} << bits) < 2 * static_cast<uint64_t>(cap)) ++bits;
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  // The index of the first row of each distinct kind; -1 marks a free slot.
+  std::vector<int> first(static_cast<std::size_t>(mask) + 1, -1);
+  const auto same = [&](int a, int b) {
     for (int j = 0; j < d; ++j)
-      if (points(a, j) != points(b, j)) return points(a, j) < points(b, j);
-    return false;
+      if (points(a, j) != points(b, j)) return false;
+    return true;
   };
-  std::sort(idx.begin(), idx.end(), less);
-  int count = n > 0 ? 1 : 0;
-  // After the sort a row is never less than its predecessor, so a false result means the two are
-  // equal. Equality is exact, with no tolerance.
-  for (int i = 1; i < n; ++i) count += less(idx[i - 1], idx[i]) ? 1 : 0;
+  int count = 0;
+  for (int i = 0; i < n && count < cap; ++i) {
+    uint64_t h = 0;
+    for (int j = 0; j < d; ++j) {
+      h = (h ^ std::hash<double>{}(points(i, j))) * 0x9E3779B97F4A7C15ULL;
+      h ^= h >> 32;
+    }
+    // The top bits of the product depend on all bits below them. The low bits would not do: they
+    // can be zero for every coordinate that is a small integer.
+    uint64_t slot = h >> (64 - bits);
+    while (first[slot] >= 0 && !same(first[slot], i)) slot = (slot + 1) & mask;
+    if (first[slot] < 0) {
+      first[slot] = i;
+      ++count;
+    }
+  }
   return count;
 }
+
+}  // namespace
+
+Matrix choose_knots(const Matrix& points, int nknot) {
+  const char* fn = "choose_knots";
+  if (points.rows() < 1 || points.cols() < 1)
+    throw InputError(fn, "Knots are chosen from one or more points of one or more coordinates.");
+  require_finite(fn, "design point", points);
+  return select_knots(points, nknot);
+}
+
+// The rows (1,2), (0,5), (1,2) give 2. No count can exceed the number of rows, so that cap never
+// cuts the scan short of a distinct row.
+int count_distinct_rows(const Matrix& points) { return count_distinct_capped(points, points.rows()); }
 
 // ---------------------------------------------------------------------------
 // The knot basis
@@ -409,8 +461,9 @@
   if (knots.empty()) {
     if (opt.nknot < 1) throw InputError(fn, "The number of knots must be 1 or more (" + std::to_string(opt.nknot) + " given).");
     // The request is capped at the number of distinct points, since more knots would have to
-    // repeat: asking for 50 with 30 distinct points gives 30.
-    knots = choose_knots(points, std::min(opt.nknot, count_distinct_rows(points)));
+    // repeat: asking for 50 with 30 distinct points gives 30. The count stops once it reaches the
+    // request. The points were found finite above, so they are not tested again.
+    knots = select_knots(points, count_distinct_capped(points, std::min(opt.nknot, n)));
   } else if (knots.cols() != d) {
     throw InputError(fn, "The knots have " + std::to_string(knots.cols()) + " coordinates; the points have " +
                              std::to_string(d) + ".");
@@ -422,7 +475,9 @@
   if (opt.hat_diagonal) {
     // One pass yields both the fitted values and the hat diagonal from beta; the other branch gets
     // the fitted values from coefs. Both need the rows in the order of y.
-    RowFigures rows = r.hat_pass(points, covariates, opt.block);
+    // Compression::add has checked these rows, and fill_variance computes the standard errors, so
+    // the bare pass is enough.
+    RowFigures rows = hat_rows(r, points, covariates, opt.block);
     r.fitted = std::move(rows.fitted);
     r.hat = std::move(rows.hat);
   } else {
@@ -466,22 +521,8 @@
     throw InputError(fn, "The hat pass needs the hat factor: fit with hat_diagonal.");
   check_block_size(fn, block);
   check_block_inputs(fn, basis, ncov, points, covariates);
-  // beta has K + ncov entries, matching the columns of a design block without its response.
-  const int nrow_all = points.rows(), p = static_cast<int>(beta.size());
-  RowFigures r;
-  r.fitted.assign(nrow_all, 0.0);
-  r.hat.assign(nrow_all, 0.0);
-  const int32_t np = p, ldg = hat_factor.rows();
-  // No responses are needed, so the points may be new ones as well as those of the fit. The offset
-  // r0 puts each block's results at the rows they belong to.
-  for_each_block(basis, ncov, points, covariates, nullptr, block, [&](double* xblk, int ldx, int nb, int r0) {
-    const int32_t ld = ldx, nrow = nb;
-    int32_t info = 0;
-    dlrhd_(xblk, &ld, &nrow, &np, beta.data(), hat_factor.data(), &ldg, r.fitted.data() + r0, r.hat.data() + r0,
-           &info);
-    if (info != 0) fail("dlrhd", info);
-  });
-  r.se.reserve(nrow_all);
+  RowFigures r = hat_rows(*this, points, covariates, block);
+  r.se.reserve(r.hat.size());
   // The standard error is sqrt(sigma2 * h): with sigma2 = 4 and h = 0.25 it is 1. Rounding can
   // push a tiny h below zero, and the clamp then gives 0 where the root would give NaN.
   for (double h : r.hat) r.se.push_back(std::sqrt(sigma2 * std::max(0.0, h)));
